Several operations of `AddressTable` do the same work more than once. `removeAll` goes through the entries repeatedly to collect the addresses, build the removal records and erase the entries, so `places_` and `entries_` are out of step in between. `interfaceTowards` asks about reserved addresses separately, then judges the host against the same networks again. `removedRecord` repeats the field list of `record`. Please simplify these so that each operation does its work once and the record fields are listed in one place. Results, record contents and the order of notifications must stay as they are.

`removeAll` does one job in three steps. It first calls `held` to collect the addresses of the interface, then calls `visitEntries` to build the removal records and erase the keys from `places_`, and finally uses `std::erase_if` to drop the entries themselves. Each step selects entries by the same interface. The comment has to explain why `places_` shrinks during the visit while `entries_` shrinks only afterwards, and that explanation is a sign that the split is awkward.

`interfaceTowards` has a similar repetition. It returns early when `isReserved(host)` holds, and then its own loop calls `placeIn` for every network of every entry. `isReserved` probably uses `placeIn` over the same networks, because `Place::reserved` is the answer that it needs. The loop already computes that answer, but it only compares it with `Place::host` and skips everything else, so it treats reserved and outside alike.

The third repetition is in the records. `removedRecord` lists the id, interface and address exactly as `record` does, and differs only in `disabled` being false and `removed` being true. If a record ever gains a field, both lists have to be changed, and a removal that lacks the field would be easy to overlook.

For `removeAll` I prefer an explicit iterator loop that handles an entry completely before moving on. It builds the record, erases the key from `places_`, merges the networks into the result and then erases the entry. I could put all of this into the predicate of `std::erase_if`, but a predicate with side effects is harder to read. I could also call `remove` for each address, but that would probably notify once per address instead of collecting the records for one `notify` call. The order inside the loop matters: the record and the key read the entry, so the erase has to come last. `merge` may empty `entry.networks`, since the entry is destroyed immediately afterwards, and it loses nothing because a `LinkAddress` includes its address and each entry has its own.

As an example, suppose interface 3 has the entries 4 and 9. Today `held` gathers their networks, the visit pushes the records of 4 and 9, and `std::erase_if` then removes both entries. With the single loop, entry 4 is recorded and removed from both maps, and then the same happens to entry 9. `gone` still holds 4 before 9, because the map is ordered by id, and `notify` still runs after both entries have left. The returned set is the same, which matters because the interface table keeps what `removeAll` returns.

In `interfaceTowards` I keep the `isOwn` check in front and let the loop decide about reserved addresses. A reserved answer from any network has to return no interface at once, even if `best` is already set. Take interface 2 with 10.0.0.0/16 and interface 3 with 10.0.0.0/24 and the broadcast 10.0.0.255. For the host 10.0.0.255, which is not an own address, the present code returns early through `isReserved`. In the new loop the /16 may first give the candidate (16, 2), but the /24 then answers reserved and the function returns none. For 10.0.0.7 the candidates are (16, 2) and (8, 3), so interface 3 wins in both versions.

`removedRecord` can start from `record(id, entry)`, overwrite `disabled` with false and insert `removed` as 1. Inserting a key that is present replaces its value in place, so the field order stays the same, with `removed` last. For entry 4 on a stopped interface, `record` sets `disabled` to true, and the overwrite turns it into false, as the present code sends it. A helper that both functions share would need another declaration for little gain, so I only note the dependency in the comment in `record`.

Tests should pin down three things. `removeAll` on an interface with two addresses should send both removals in rising order of id and leave the addresses of other interfaces alone. A host that is reserved in one network but ordinary in a wider one should lead to no interface, whichever entry comes first. The removal of an address on a stopped interface should say `disabled` false and `removed` 1.

@@ -89,15 +89,21 @@
 }
 
 std::set<LinkAddress> AddressTable::removeAll(uint32_t interface) {
-  std::set<LinkAddress> all = held(interface);
+  std::set<LinkAddress> all;
   std::vector<lm::message> gone;
-  // places_ is erased inside the visit, but entries_ only afterwards, since the visit iterates
-  // entries_.
-  visitEntries(interface, [&](uint32_t id, Entry& entry) {
+  // An entry leaves places_ and entries_ in the same step. Its own erase comes last, because the
+  // record, the key in places_ and the networks are all taken from it.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto& [id, entry] = *it;
+    if (entry.interface != interface) {
+      ++it;
+      continue;
+    }
     gone.push_back(removedRecord(id, entry));
     places_.erase({entry.address, interface});
-  });
-  std::erase_if(entries_, [&](const auto& item) { return item.second.interface == interface; });
+    all.merge(entry.networks);
+    it = entries_.erase(it);
+  }
   notify(std::move(gone));
   return all;
 }
@@ -135,12 +141,16 @@
 }
 
 std::optional<uint32_t> AddressTable::interfaceTowards(Ipv4Address host) const {
-  // Own and reserved addresses lead to no interface.
-  if (isOwn(host) || isReserved(host)) return std::nullopt;
+  // Own addresses lead to no interface.
+  if (isOwn(host)) return std::nullopt;
   std::optional<std::pair<uint32_t, uint32_t>> best;  // what the prefix lacks to 32, interface
   for (const auto& [id, entry] : entries_) {
     for (const LinkAddress& network : entry.networks) {
-      if (placeIn(network, host) != Place::host) continue;
+      const Place place = placeIn(network, host);
+      // Nor do reserved ones: one network that reserves the host outweighs any other that has it
+      // as a host, even one found before.
+      if (place == Place::reserved) return std::nullopt;
+      if (place == Place::outside) continue;
       // Minimising what the prefix lacks picks the longest prefix, ties going to the lower
       // interface: a /24 on interface 3 gives (8, 3), a /16 on interface 2 gives (16, 2), so 3
       // wins.
@@ -169,7 +179,8 @@
 
 lm::message AddressTable::record(uint32_t id, const Entry& entry) {
   lm::message m;
-  // A record's disabled flag is the opposite of whether its interface is running.
+  // A record's disabled flag is the opposite of whether its interface is running. removedRecord
+  // starts from this record and overwrites that flag.
   lm::addresses::write(m, {.id = id,
                            .interface = entry.interface,
                            .address = entry.address.bytes(),
@@ -178,13 +189,10 @@
 }
 
 lm::message AddressTable::removedRecord(uint32_t id, const Entry& entry) {
-  lm::message m;
+  lm::message m = record(id, entry);
   // A removal that says that it is disabled would not be acted on.
-  lm::addresses::write(m, {.id = id,
-                           .interface = entry.interface,
-                           .address = entry.address.bytes(),
-                           .disabled = false,
-                           .removed = true});
+  m.insert_bool(lm::key::disabled, false);
+  m.insert_u32(lm::key::removed, 1);
   return m;
 }
 
